The tests for the field selection dialog cover little of how a user edits a list once it is filled. Re-adding a tag is tried with two entries, where moving it and ignoring it look the same. The unknown-names test says such names are kept until the user removes them, but it stops before removing any. Please pin down where added tags land in a longer list, moving several tags together in both directions, removing tags one after another, removing unknown names, and which entries end up selected. The stored field sets must stay untouched by the additional cases.

The weak point is easiest to see where a present tag is added again. The list holds GPSLatitude and GPSLongitude, row 0 is current and selected, and GPSLongitude is added once more. The expected result is GPSLatitude, GPSLongitude, which is exactly the order before the click. A handler that ignores a tag already in the list passes this check, and so does one that always appends at the end. The check rules out a doubled entry, but it does not show where the tag lands.

The test on unknown names has a similar gap. Its heading comment says that such a name is shown as unknown and kept until the user removes it. The lines compare the shown texts, compare GetSelection with the stored list, and then reject the form. The first half of that sentence is covered, while the removal is not.

Selection is the third gap. After the two groups are added, and again after the Up step, the checks read the names in the list but not which rows are selected. That matters to a user, because clicking Up or Down repeatedly is useful only if the moved entry is still selected. The declarations of the list model promise this: inserted entries end selected, moved entries stay selected, and after a removal the entry at the old current position, or the new last one, becomes current and selected.

I want these promises checked through the dialog and not on the model alone. The dialog copies the widget's selection into the model before an operation and shows the model in the widget afterwards, so a mistake in either direction is probably invisible to a test that works on the model directly. Calling the click handlers and reading the list widgets covers the whole round trip.

For this I need three small helpers beside SelectOnly. SelectedItemData reads the names of the selected rows in row order. I loop over the rows instead of calling selectedItems(), because Qt does not promise an order there and the comparisons depend on one. ItemTexts is the lambda from the unknown-names test, moved next to its siblings, so that all readers of a list stand together.

The third helper, ChooseRow, selects one row and makes it current. The re-adding step already does this in three statements, and two of the additional cases need the same state. It keeps setCurrentRow with NoUpdate and sets the selection through the item. A single setCurrentRow with a selecting flag looks shorter, but I recall that Qt's selection model returns early when the index is already current, and then the row would stay unselected. Setting both separately does not depend on that.

For the position of an added tag I start with Make, Model and ISO and choose row 0. Adding GPSLatitude must give Make, GPSLatitude, Model, ISO, with GPSLatitude as the only selected entry. Then I clear the selection and add the same tag again. It is not selected any more, so it must move to the end and give Make, Model, ISO, GPSLatitude. A handler that ignores present tags leaves it in row 1 and fails, and one that always appends already fails at the first comparison.

The duplicate rule compares the shown text, not the name. A tag that SetSelection placed and the same tag from the available list might get different descriptions, because the text can depend on the group. I therefore re-add only a tag that came from the available list in the first place, so both texts have the same origin. I also select it again in the available list before the second click, since I do not want to rely on that list keeping its selection.

For moving I use four tags, Make, Model, ISO and GPSLatitude, and select the first two. Up must be disabled and Down enabled. One Down gives ISO, Make, Model, GPSLatitude, and a second Down without a new selection gives ISO, GPSLatitude, Make, Model. The second click is the real proof that the selection travels with the entries. A block of two also catches a loop that runs in the wrong direction and carries one entry past the other.

Before I read the button states at the bottom of the list, I select the two tags again through SelectOnly. The existing checks show that a changed selection updates the buttons at once. Whether a click handler refreshes them by itself is a separate question that still has to be checked, and I do not want this case to rest on it. Down must then be disabled and Up enabled, and one Up restores ISO, Make, Model, GPSLatitude.

For removal I take the group Camera and the tags Make, Model and ISO, and choose Model in row 1. The first removal leaves Make and ISO with ISO selected, because ISO has moved into the old position. The second leaves Make, which is now the last entry and so becomes selected. The third empties the list. At no point does the test select anything again, so it follows a user who presses the button three times. GetSelection must then still return Camera as a group, which shows that the tag button leaves the group list alone.

The unknown names make a good case for the border between the two lists, because "if" is stored once as a group and once as a tag. Removing the group must leave Location, the tag "if", "system('id')" and Make. If the removal matched names across both lists, the tag would disappear as well. Removing the two unknown tags together then leaves Location and Make. This also covers a removal of several rows in one click, which the one-after-another case does not.

Where the additional cases stand matters too, because the tests share one sets object. I put them directly before the unknown-names test, so they come between no tests where one relies on the state left by the other. They fill the form through SetSelection and end with reject(), as the unknown-names test does, so they store nothing. They also do not depend on the tests before them, so each of them can run alone.

I leave the enabled state of the two delete buttons unchecked. Nothing I rely on says whether the dialog disables them for an empty selection, and a guess could make the test fail on a program that is correct. The checks that exist today all stay, with the same expected values. In the unknown-names test, the two comparisons of shown texts only call ItemTexts instead of the local lambda.

@@ -33,6 +33,29 @@
   list->clearSelection();
   for (int row = 0; row < list->count(); ++row)
     if (names.contains(list->item(row)->data(Qt::UserRole).toString())) list->item(row)->setSelected(true);
+}
+
+// Unlike ItemData this reads the shown text, where the "unknown" note appears.
+QStringList ItemTexts(const QListWidget *list) {
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+  return shown;
+}
+
+// The names of the selected rows in row order, which selectedItems() does not promise.
+QStringList SelectedItemData(const QListWidget *list) {
+  QStringList items;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) items << list->item(row)->data(Qt::UserRole).toString();
+  return items;
+}
+
+// Leaves the list as a click on the row does: that row alone selected, and current. NoUpdate makes
+// it current without touching the selection.
+void ChooseRow(QListWidget *list, int row) {
+  list->clearSelection();
+  list->item(row)->setSelected(true);
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
     SelectOnly(form.lbAvailableGroups, {QStringLiteral("Camera"), QStringLiteral("Location")});
     form.btnAddGroupClick();
     QCOMPARE(ItemData(form.lbSelectedGroups), (QStringList{"Camera", "Location"}));
+    // What was just added ends selected.
+    QCOMPARE(SelectedItemData(form.lbSelectedGroups), (QStringList{"Camera", "Location"}));
     SelectOnly(form.lbAvailableGroups, {QStringLiteral("Location")});
     form.btnShowTagsClick();
     // Kept for the end of the test, where the list under "All" must be longer than this one for
@@ -84,12 +109,9 @@
     // Shown by description, kept by name.
     QCOMPARE(form.lbSelectedTags->item(0)->text(), QStringLiteral("GPS Latitude"));
     // Adding a present tag moves it to the insertion point instead of doubling it.
-    form.lbSelectedTags->clearSelection();
-    form.lbSelectedTags->item(0)->setSelected(true);
-    // NoUpdate makes row 0 current without touching the selection. Added entries land behind an
-    // entry that is both current and selected, so GPSLongitude is taken out of row 1 and put back
-    // there, and the list stays two long.
-    form.lbSelectedTags->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Added entries land behind an entry that is both current and selected, so GPSLongitude is taken
+    // out of row 1 and put back there, and the list stays two long.
+    ChooseRow(form.lbSelectedTags, 0);
     SelectOnly(form.lbAvailableTags, {QStringLiteral("GPSLongitude")});
     form.btnAddSelectionClick();
     QCOMPARE(ItemData(form.lbSelectedTags), (QStringList{"GPSLatitude", "GPSLongitude"}));
@@ -105,6 +127,8 @@
     // show below.
     form.btnSelectionUpClick();
     QCOMPARE(ItemData(form.lbSelectedTags), (QStringList{"GPSLongitude", "GPSLatitude"}));
+    // The moved tag stays selected, so that Up can be clicked again.
+    QCOMPARE(SelectedItemData(form.lbSelectedTags), QStringList{QStringLiteral("GPSLongitude")});
     SaveWidgetPicture(&form, QStringLiteral("image_info_select_fields"));
 
     // "All": no groups, every tag.
@@ -177,6 +201,64 @@
     QCOMPARE(form.coTemplates->count(), 0);
   }
 
+  // Three tags stand in the list beforehand, so that "behind the current entry", "at the end" and
+  // "left where it was" are different places.
+  void addsTagsBehindTheCurrentEntryOrAtTheEnd() {
+    TfrmImageInfoSelectFields form(nullptr, *sets, *exifTool);
+    form.SetSelection({{"Make", false}, {"Model", false}, {"ISO", false}});
+    SelectOnly(form.lbAvailableGroups, {QStringLiteral("Location")});
+    form.btnShowTagsClick();
+    SelectOnly(form.lbAvailableTags, {QStringLiteral("GPSLatitude")});
+    ChooseRow(form.lbSelectedTags, 0);
+    form.btnAddSelectionClick();
+    QCOMPARE(ItemData(form.lbSelectedTags), (QStringList{"Make", "GPSLatitude", "Model", "ISO"}));
+    QCOMPARE(SelectedItemData(form.lbSelectedTags), QStringList{QStringLiteral("GPSLatitude")});
+    // Without a selected entry the end is the insertion point, for a present tag too.
+    form.lbSelectedTags->clearSelection();
+    SelectOnly(form.lbAvailableTags, {QStringLiteral("GPSLatitude")});
+    form.btnAddSelectionClick();
+    QCOMPARE(ItemData(form.lbSelectedTags), (QStringList{"Make", "Model", "ISO", "GPSLatitude"}));
+    form.reject();
+  }
+
+  void movesSelectedTagsTogether() {
+    TfrmImageInfoSelectFields form(nullptr, *sets, *exifTool);
+    form.SetSelection({{"Make", false}, {"Model", false}, {"ISO", false}, {"GPSLatitude", false}});
+    const QStringList moved{QStringLiteral("Make"), QStringLiteral("Model")};
+    SelectOnly(form.lbSelectedTags, moved);
+    QVERIFY(!form.btnSelectionUp->isEnabled() && form.btnSelectionDown->isEnabled());
+    form.btnSelectionDownClick();
+    QCOMPARE(ItemData(form.lbSelectedTags), (QStringList{"ISO", "Make", "Model", "GPSLatitude"}));
+    QCOMPARE(SelectedItemData(form.lbSelectedTags), moved);
+    // The second step relies on the selection the first one left.
+    form.btnSelectionDownClick();
+    QCOMPARE(ItemData(form.lbSelectedTags), (QStringList{"ISO", "GPSLatitude", "Make", "Model"}));
+    SelectOnly(form.lbSelectedTags, moved);
+    QVERIFY(form.btnSelectionUp->isEnabled() && !form.btnSelectionDown->isEnabled());
+    form.btnSelectionUpClick();
+    QCOMPARE(ItemData(form.lbSelectedTags), (QStringList{"ISO", "Make", "Model", "GPSLatitude"}));
+    form.reject();
+  }
+
+  // Only the first tag is chosen here: each removal has to select the entry the next one takes.
+  void removesTagsOneAfterAnother() {
+    TfrmImageInfoSelectFields form(nullptr, *sets, *exifTool);
+    form.SetSelection({{"Camera", true}, {"Make", false}, {"Model", false}, {"ISO", false}});
+    ChooseRow(form.lbSelectedTags, 1);
+    form.btnDeleteTagsSelectionClick();
+    QCOMPARE(ItemData(form.lbSelectedTags), (QStringList{"Make", "ISO"}));
+    QCOMPARE(SelectedItemData(form.lbSelectedTags), QStringList{QStringLiteral("ISO")});
+    // ISO was the last entry, so the new last one follows.
+    form.btnDeleteTagsSelectionClick();
+    QCOMPARE(ItemData(form.lbSelectedTags), QStringList{QStringLiteral("Make")});
+    QCOMPARE(SelectedItemData(form.lbSelectedTags), QStringList{QStringLiteral("Make")});
+    form.btnDeleteTagsSelectionClick();
+    // The tags are gone, the group is not.
+    const TCustomFieldList left{{"Camera", true}};
+    QCOMPARE(form.GetSelection(), left);
+    form.reject();
+  }
+
   // A settings file may hold any text as a field: what ExifTool would not read as a tag or group is
   // shown so, and kept until the user removes it.
   void showsStoredNamesThatAreNoTagsAsUnknown() {
@@ -185,16 +267,20 @@
     const TCustomFieldList stored{{"if", true}, {"Location", true}, {"if", false}, {"system('id')", false}, {"Make", false}};
     TfrmImageInfoSelectFields form(nullptr, *sets, *exifTool);
     form.SetSelection(stored);
-    // Unlike ItemData this reads the shown text, where the "unknown" note appears.
-    const auto texts = [](const QListWidget *list) {
-      QStringList shown;
-      for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
-      return shown;
-    };
-    QCOMPARE(texts(form.lbSelectedGroups), (QStringList{"if (unknown, not read)", "Location"}));
-    QCOMPARE(texts(form.lbSelectedTags), (QStringList{"if (unknown, not read)", "system('id') (unknown, not read)", "Make"}));
+    QCOMPARE(ItemTexts(form.lbSelectedGroups), (QStringList{"if (unknown, not read)", "Location"}));
+    QCOMPARE(ItemTexts(form.lbSelectedTags), (QStringList{"if (unknown, not read)", "system('id') (unknown, not read)", "Make"}));
     // The note is display only: the names come back unaltered and in the same order.
     QCOMPARE(form.GetSelection(), stored);
+    // Removing the group "if" leaves the tag of the same name.
+    SelectOnly(form.lbSelectedGroups, {QStringLiteral("if")});
+    form.btnDeleteGroupsSelectionClick();
+    const TCustomFieldList withoutGroup{{"Location", true}, {"if", false}, {"system('id')", false}, {"Make", false}};
+    QCOMPARE(form.GetSelection(), withoutGroup);
+    // Both unknown tags go in one click.
+    SelectOnly(form.lbSelectedTags, {QStringLiteral("if"), QStringLiteral("system('id')")});
+    form.btnDeleteTagsSelectionClick();
+    const TCustomFieldList known{{"Location", true}, {"Make", false}};
+    QCOMPARE(form.GetSelection(), known);
     form.reject();
   }
 };
